The block compression tests mostly check Process and Unprocess against each other, so a mistake made alike in both can pass. In the tests with incompressible data and with mixed data at each level, the whole stream should also be restored with plain zlib and compared with the original, including at sizes around the block limit. Unprocess should be shown to accept valid streams that Process did not write, with stored and zlib blocks in either order. A block one byte short before another must be refused, and the middle progress values of Unprocess should be checked where they are predictable.

The weak point is the round trip. In RoundTripsMixedDataAtEveryLevel the content of the stream is judged by `zip.Unprocess(stream)` being equal to `data`. The lines before it check that the stream is smaller than the data and that no length exceeds Block. Neither of those says anything about what the payloads hold.

Suppose Process wrote the payloads of two full blocks in swapped order and Unprocess swapped them back. The sizes would be right, the lengths would be in range, and the round trip would return `data`. The test would pass, yet any other reader of the format would get the blocks in the wrong order.

The incompressible case is a little stronger, because it compares the payload at `headers[0].payloadAt` with the first Block bytes of the input. The other two blocks have their lengths checked, but their bytes go through Unprocess alone. The same kind of shared mistake could hide there.

The remedy is a reader that uses zlib and the documented layout, and nothing from the class under test. Most of it exists: `Headers` gives the length and payload offset of each block, and `Uncompressed` restores zlib data to a known size. What is missing is a function that joins the restored blocks, which I call `RestoredByHand`. Its result can be compared with the original in one line.

It takes the original size as a second argument. From that it knows how many bytes each block must hold: Block, or whatever is left for the last one. This lets it check more than the content. The class is documented to store a block when compression does not make it smaller, so a positive length must be less than the size of the block's data, and a negative length must match that size exactly.

I considered comparing the output of Process byte for byte with a stream that the test compresses itself. That would pin down details the format does not promise, because two correct zlib encoders may produce different bytes for the same input. Restoring the data and comparing the result tests what a reader of the format needs, and it leaves the compressor free to change.

The helper must also behave when the stream is wrong, since that is when it matters. A payload that runs past the end would make `sliced` fail an assertion or read out of range, so the helper checks the payload size first, reports the offset with `ADD_FAILURE` and stops. It does the same for a zero length, and for a further block once the original size is already reached. If blocks are missing, the result is shorter than the original and the caller's comparison fails.

The reverse direction has a gap as well. The malformed cases give Unprocess hand-made streams, but there the expected outcome is an error. A valid stream from another writer may contain blocks that Process would not choose, such as a full block of text stored as it is, although zlib could shrink it. The format allows this, so Unprocess should accept it.

Two small builders, `ZlibBlock` and `StoredBlock`, make such streams easy to write. `ZlibOf` gets an optional zlib level whose default is Z_DEFAULT_COMPRESSION, so existing calls get the same data as today. With it, one case can use levels 1, 6 and 9 for three blocks of the same stream. I leave out zlib level 0, because it makes a full block longer than Block and such a length is not allowed.

For the valid cases I use 2 * Block + 777 bytes of text. With a block size of 65536 that is 131849 bytes: two full blocks and a last one of 777. Stored throughout, the stream has the lengths -65536, -65536 and -777, and 12 bytes of length fields bring it to 131861 bytes. Today no assertion in these places covers such a stream; with the new case Unprocess must return exactly the 131849 bytes of text. The other cases alternate both kinds of block in either order, or use a single block, full or short.

The sizes given to Process deserve their own test. I pick 1 and 2 bytes, and then one byte less than, equal to and one byte more than both one and two blocks. Each size is tried with text and with random bytes, and the expected number of blocks is the size divided by Block, rounded up. For 2 * Block + 1 bytes that gives three blocks, the last holding a single byte. A separate test places a random block between two blocks of text, so that a stored block has a zlib block on either side within one stream.

The refused streams need a sharper edge too. The present cases for a short block before another use 3 stored bytes and 100 bytes of zlib data, both far below the limit. A reader that tolerated a block only slightly short would still pass them. Blocks of Block - 1 bytes, once stored and once compressed, followed by a stored "a", put the test exactly at the limit. The two existing cases keep the same bytes when written with the builders; `StoredBlock("abc")` is still a length of -3 followed by those three bytes.

For progress, the stream from Process leaves the middle values of Unprocess unchecked, because they depend on how well zlib shrinks the text. A stream of stored blocks removes that uncertainty. Two full blocks take 65540 bytes each with their length fields, and a half block takes 32772, which makes 163852 in total. The second and third blocks start at 65540 and 131080, just under 40 and 80 percent. The progress values are rounded to the nearest percent, so the whole sequence must be 0, 40, 80, 100, 0. Values that were cut off instead of rounded would give 39 and 79, so the same check also pins down the rounding.

None of this needs a change in the class itself. The expectations rest on the documented block layout and on rules that the tests already state, and the existing checks stay in place next to the new ones. The only include needed is `<algorithm>`, for `std::min`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using bv::ECompressionError;
@@ -80,14 +81,14 @@
     return bytes;
 }
 
-QByteArray ZlibOf(const QByteArray &data)
+QByteArray ZlibOf(const QByteArray &data, int zlibLevel = Z_DEFAULT_COMPRESSION)
 {
     // Goes in as the room available and comes back as the bytes written. compressBound is zlib's
     // upper limit, so the buffer cannot be too small.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                        static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION),
+                        static_cast<uLong>(data.size()), zlibLevel),
               Z_OK);
     out.truncate(static_cast<qsizetype>(size));
     return out;
@@ -104,6 +105,46 @@
               Z_OK);
     EXPECT_EQ(static_cast<qsizetype>(size), expectedSize);
     return out;
+}
+
+// One block whose payload is zlib data, written without the class under test.
+QByteArray ZlibBlock(const QByteArray &data, int zlibLevel = Z_DEFAULT_COMPRESSION)
+{
+    const QByteArray payload = ZlibOf(data, zlibLevel);
+    return Header(payload.size()) + payload;
+}
+
+// One block whose payload is the bytes as they are, whether or not zlib could shrink them.
+QByteArray StoredBlock(const QByteArray &data)
+{
+    return Header(-data.size()) + data;
+}
+
+// Restores a stream written by Process without the class under test. The original size tells how
+// many bytes each block must hold. A missing block leaves the result shorter than the original, so
+// the caller has to compare the two.
+QByteArray RestoredByHand(const QByteArray &stream, qsizetype originalSize)
+{
+    QByteArray data;
+    for (const BlockHeader &h : Headers(stream)) {
+        const qsizetype blockSize = std::min<qsizetype>(Block, originalSize - data.size());
+        const qint64 payloadSize = h.length < 0 ? -qint64(h.length) : h.length;
+        // Slicing outside the stream is not allowed, so such a block ends the walk.
+        if (blockSize <= 0 || payloadSize == 0 || payloadSize > stream.size() - h.payloadAt) {
+            ADD_FAILURE() << "bad block at offset " << h.payloadAt - 4;
+            break;
+        }
+        const QByteArrayView payload = QByteArrayView(stream).sliced(h.payloadAt, payloadSize);
+        if (h.length < 0) {
+            EXPECT_EQ(payloadSize, blockSize);
+            data.append(payload.data(), payload.size());
+        } else {
+            // Zlib data is used only where it is smaller than the block itself.
+            EXPECT_LT(payloadSize, blockSize);
+            data += Uncompressed(payload, blockSize);
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -161,7 +202,65 @@
     EXPECT_EQ(headers[1].length, -Block);
     EXPECT_EQ(headers[2].length, -100);
     EXPECT_EQ(stream.mid(headers[0].payloadAt, Block), random.first(Block));
+    EXPECT_EQ(RestoredByHand(stream, random.size()), random);
     EXPECT_EQ(zip.Unprocess(stream), random);
+}
+
+TEST(BlockCompression, StreamsAreReadableWithoutUnprocess)
+{
+    TCompAlgo_Zip zip;
+    // The two smallest inputs that give a block, then both sides of one and of two full blocks.
+    for (qsizetype size : {1, 2, Block - 1, Block, Block + 1, 2 * Block - 1, 2 * Block, 2 * Block + 1}) {
+        for (const QByteArray &data : {MixedBytes(size), RandomBytes(size, 11)}) {
+            const QByteArray stream = zip.Process(data);
+            EXPECT_EQ(Headers(stream).size(), static_cast<size_t>((size + Block - 1) / Block)) << "size " << size;
+            EXPECT_EQ(RestoredByHand(stream, size), data) << "size " << size;
+            EXPECT_EQ(zip.Unprocess(stream), data) << "size " << size;
+        }
+    }
+}
+
+TEST(BlockCompression, StoredBlockBetweenZlibBlocks)
+{
+    TCompAlgo_Zip zip;
+    const QByteArray data = MixedBytes(Block) + RandomBytes(Block, 5) + MixedBytes(500);
+    const QByteArray stream = zip.Process(data);
+    const auto headers = Headers(stream);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_GT(headers[0].length, 0);
+    EXPECT_EQ(headers[1].length, -Block);
+    EXPECT_GT(headers[2].length, 0);
+    EXPECT_EQ(RestoredByHand(stream, data.size()), data);
+    EXPECT_EQ(zip.Unprocess(stream), data);
+}
+
+TEST(BlockCompression, UnprocessReadsStreamsBuiltByHand)
+{
+    // Two full blocks of text and a short last one. Process would compress all three, but the
+    // format leaves the choice to the writer, so stored text is just as valid.
+    const QByteArray text = MixedBytes(2 * Block + 777);
+    const QByteArray first = text.first(Block);
+    const QByteArray second = text.sliced(Block, Block);
+    const QByteArray last = text.sliced(2 * Block);
+
+    const struct
+    {
+        const char *name;
+        QByteArray stream;
+        QByteArray data;
+    } cases[] = {
+        {"one full zlib block", ZlibBlock(first), first},
+        {"one full stored block", StoredBlock(first), first},
+        {"one short zlib block", ZlibBlock(last), last},
+        {"one short stored block", StoredBlock(last), last},
+        {"all stored", StoredBlock(first) + StoredBlock(second) + StoredBlock(last), text},
+        {"stored between zlib", ZlibBlock(first) + StoredBlock(second) + ZlibBlock(last), text},
+        {"zlib between stored", StoredBlock(first) + ZlibBlock(second) + StoredBlock(last), text},
+        {"another zlib level in each block", ZlibBlock(first, 1) + ZlibBlock(second, 6) + ZlibBlock(last, 9), text},
+    };
+    TCompAlgo_Zip zip;
+    for (const auto &c : cases)
+        EXPECT_EQ(zip.Unprocess(c.stream), c.data) << c.name;
 }
 
 TEST(BlockCompression, RoundTripsMixedDataAtEveryLevel)
@@ -177,6 +276,7 @@
         EXPECT_LT(stream.size(), data.size()) << "level " << level;
         for (const BlockHeader &h : Headers(stream))
             EXPECT_LE(std::abs(h.length), Block);
+        EXPECT_EQ(RestoredByHand(stream, data.size()), data) << "level " << level;
         EXPECT_EQ(zip.Unprocess(stream), data) << "level " << level;
     }
 }
@@ -224,9 +324,10 @@
         {"block restores to more than the block size", Header(tooBig.size()) + tooBig},
         {"stored bytes claimed to be zlib data", Header(5) + "plain"},
         {"bytes after the zlib data inside its block", Header(goodBlock.size() + 3) + goodBlock + "xyz"},
-        {"a short stored block before another", Header(-3) + "abc" + Header(-3) + "def"},
-        {"a short zlib block before another",
-         Header(ZlibOf(QByteArray(100, '\0')).size()) + ZlibOf(QByteArray(100, '\0')) + Header(-1) + "a"},
+        {"a short stored block before another", StoredBlock("abc") + StoredBlock("def")},
+        {"a short zlib block before another", ZlibBlock(QByteArray(100, '\0')) + StoredBlock("a")},
+        {"a stored block one byte short before another", StoredBlock(QByteArray(Block - 1, 'x')) + StoredBlock("a")},
+        {"a zlib block one byte short before another", ZlibBlock(QByteArray(Block - 1, '\0')) + StoredBlock("a")},
     };
     TCompAlgo_Zip zip;
     for (const auto &c : cases) {
@@ -281,6 +382,13 @@
     EXPECT_EQ(unprocessed[3], 100);
     EXPECT_EQ(unprocessed.back(), 0);
 
+    // Stored blocks have known sizes: with their lengths 65540, 65540 and 32772 bytes, 163852 in
+    // all. The later blocks start just below 40 % and 80 %, which also shows the rounding.
+    unprocessed.clear();
+    const QByteArray full(Block, 'x');
+    zip.Unprocess(StoredBlock(full) + StoredBlock(full) + StoredBlock(full.first(Block / 2)));
+    EXPECT_EQ(unprocessed, (std::vector<int>{0, 40, 80, 100, 0}));
+
     processed.clear();
     zip.Process({});
     // Without blocks there is only the opening 0 and the closing 0, never 100.
